The window capture tests in TestScreenshot say little about picture geometry. Every real window is 64 by 32, and a saved picture is checked at only two pixels of one row, so a lost row or a misplaced colour border goes unnoticed. I want captures covered for odd and tall real windows, with PNG files checked in full and JPEG files at more than one height. I also want recorded captures covered for one-pixel, one-row and one-column windows, and for a window that grows between being measured and being read. Existing checks must stay as strict as they are.

The real window test shows a window, captures it to a file and reads the file back. The window is always resized to 64 by 32, and the data rows vary only the file name and the expected error. After a successful capture the test compares the image size, then looks at two pixels: one at column 4 and one five columns from the right edge, both in row 16.

Those two samples are weak evidence about the picture. Take a 64 by 32 capture whose last row, row 31, comes out black. The size is still right, the pixel at (4, 16) is still red and the pixel at (59, 16) is still blue, so the present lines pass. The same happens if the border between red and blue sits one column too far left or right, because neither sample is near column 32.

The fixed size hides more. Both 64 and 32 are even and round, which is where arithmetic on widths, halves and row lengths is least likely to go wrong. The painting window already takes care that an odd width leaves no column unpainted, and its comment works through width 65, yet the real window test never uses such a width.

The recorded half has a related gap. The comment at the top of the file says that each row there fails one chosen call and checks the warning, the error and the release of what was created. That varies the failure, not the geometry. The interesting geometric case is a window that changes size between two calls: captureWindow() asks for the size, makes a pixmap of that size, and only later reads the pixels.

The screen library states what should happen then: screen_read_window copies the window's pixels into the buffer, and what lies beyond the buffer is cut off. A window that has grown must therefore give a picture of the size first measured, holding the top left part of the new content. A real window cannot be made to grow at exactly that moment, but the recording backend can report one size and hand back pixels of another, so this case belongs there.

For that I add windowSizes() with two columns: the size that the window reports and the size of the pixels read. Three rows keep them equal at the extremes, namely 1 by 1, 5 by 1 and 1 by 4. Three more report 3 by 2 and then read 5 by 2, 3 by 4 and 4 by 3, so growth in width, in height and in both is covered separately.

The pixel content has to reveal where each pixel came from. numberedPixels() puts the column in the first byte of a pixel and the row in the second, followed by two fixed bytes. Since a pixel's value depends only on its position, the correct result of cutting a larger picture down is simply numberedPixels() for the smaller size, and the test needs no cropping code of its own that could share a mistake with the code under test.

The 5 by 2 read shows why this works. The backend hands back 40 bytes, while the 3 by 2 picture holds 24. A flat copy of the first 24 bytes would start the second row with pixel (3, 0), which is 03 00 5a ff. The right bytes there are those of pixel (0, 1), which are 00 01 5a ff, so the comparison fails on that mistake and passes on a row by row copy.

Besides the bytes, the new test pins the size given to the pixmap, and the width, height and stride given to img_write_file. The stride is four bytes times the width, because the format has 32 bits a pixel and I expect the library to pack its rows without padding. For the 3 by 2 rows that is 12. I also check the returned path and that error() is None, since growing is not a failure.

I leave out a window that shrinks before it is read. The header says what happens to pixels beyond the buffer, but not what the uncovered part of the buffer holds. Any expectation about those bytes would be a guess, and a test should not turn a guess into a rule.

For real windows I add a size column and rows for 65 by 33 in both formats and for a 65 by 120 PNG. The failing rows keep 64 by 32, since their subject is the path and not the picture. The size comparison now multiplies the row's own size by the device pixel ratio, which gives the same expectation as before for the old rows.

A PNG loses nothing, so there is no reason to sample it. I build the expected picture, red with blue from the border column onwards, and compare the whole image in Format_RGB32 so that a different alpha layout does not matter. At width 65 and a ratio of 1 the border is at column 32, leaving 32 red columns and 33 blue ones. The black last row from the example above now fails, and so does a border moved by one column.

JPEG cannot be compared that way, because its colours are only approximate. I keep the same thresholds and the same two columns, and look at them in row 4, in row 16 and in the fifth row from the bottom. In a 65 by 33 picture those are rows 4, 16 and 28. Row 16 stays in the list so that the old check still runs exactly as it did, and the PNG rows go through these samples as well.

One assumption remains. With a fractional device pixel ratio, an odd width may round differently in the window system than in QSize's multiplication. The tests probably run at a ratio of 1, where nothing is rounded, and the border column is scaled by the same ratio as the size, so whole ratios such as 2 also work. The full comparison further assumes a 32-bit window surface, on which pure red and pure blue survive unchanged.

@@ -4,8 +4,9 @@
  * the request it receives and how each answer or failure becomes a returned path, a warning and
  * error(). captureWindow() first runs on a RecordingBackend that records the screen and image
  * calls. Each row fails one chosen call and checks the warning, the error and that whatever was
- * created is released. It then runs on a real window and on a deleted one, writing into a
- * temporary folder.
+ * created is released. More rows vary the size of the window and of the pixels read from it. It
+ * then runs on real windows of several sizes and on a deleted one, writing into a temporary
+ * folder.
  */
 #include <qz/system/Screenshot>
 
@@ -64,6 +65,19 @@
             {str("dat"), QVariantMap{{str("file"), file}}}};
 }
 
+// The pixels of a \a width by \a height window, 4 bytes each and without gaps between the rows.
+// Each pixel starts with its column and its row, so one that lands in the wrong place shows, and
+// the top left part of a larger picture equals the picture of that smaller size.
+QByteArray numberedPixels(int width, int height)
+{
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(char(x)).append(char(y)).append('\x5a').append('\xff');
+    }
+    return pixels;
+}
+
 class TwoColourWindow : public QRasterWindow
 {
 protected:
@@ -93,6 +107,8 @@
 
     void windowSteps_data();
     void windowSteps();
+    void windowSizes_data();
+    void windowSizes();
     void windowKeepsEarlierError();
     void realWindow_data();
     void realWindow();
@@ -346,6 +362,50 @@
     }
 }
 
+void TestScreenshot::windowSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("read");
+
+    // size is what the window reports when it is measured, read the size of the pixels that
+    // screen_read_window hands back afterwards.
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("one row") << QSize(5, 1) << QSize(5, 1);
+    QTest::newRow("one column") << QSize(1, 4) << QSize(1, 4);
+    // The window grows between the two calls; what lies beyond the measured size is cut off.
+    QTest::newRow("grown wider") << QSize(3, 2) << QSize(5, 2);
+    QTest::newRow("grown taller") << QSize(3, 2) << QSize(3, 4);
+    QTest::newRow("grown both ways") << QSize(3, 2) << QSize(4, 3);
+}
+
+void TestScreenshot::windowSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, read);
+
+    RecordingBackend backend({RecordingBackend::Service::Screen, RecordingBackend::Service::Image});
+    backend.setOutValues("screen_get_window_property_iv", {size.width(), size.height()});
+    backend.setOutValues(
+        "screen_read_window",
+        {numberedPixels(read.width(), read.height()), read.width(), read.height()});
+
+    Screenshot screenshot;
+    const auto window = reinterpret_cast<screen_window_t>(quintptr(0x1000));
+    QCOMPARE(screenshot.captureWindow(QUrl::fromLocalFile(str("/shots/w.png")), window),
+             str("/shots/w.png"));
+    QCOMPARE(screenshot.error(), int(ScreenshotError::None));
+
+    // The third property set on the pixmap is its buffer size, which is the measured one.
+    const QList<QVariantList> properties = backend.argumentsOf("screen_set_pixmap_property_iv");
+    QCOMPARE(properties.value(2).mid(1), (QVariantList{5, size.width(), size.height()}));
+    // The writer gets the measured width and height, a stride of 4 bytes per pixel, and exactly
+    // the pixels that belong at each place.
+    const QVariantList written = backend.argumentsOf("img_write_file").value(0);
+    QCOMPARE(written.mid(1, 3),
+             (QVariantList{uint(size.width()), uint(size.height()), quint64(size.width() * 4)}));
+    QCOMPARE(written.value(5).toByteArray(), numberedPixels(size.width(), size.height()));
+}
+
 void TestScreenshot::windowKeepsEarlierError()
 {
     PpsTestServer server;
@@ -368,25 +428,34 @@
 void TestScreenshot::realWindow_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("error");
 
+    const QSize even(64, 32);
+    const QSize odd(65, 33);
     // Names are relative to a temporary folder in which folder.png is created as a directory.
-    QTest::newRow("png") << str("shot.png") << int(ScreenshotError::None);
-    QTest::newRow("jpeg") << str("shot.jpg") << int(ScreenshotError::None);
+    QTest::newRow("png") << str("shot.png") << even << int(ScreenshotError::None);
+    QTest::newRow("png, odd size") << str("shot.png") << odd << int(ScreenshotError::None);
+    QTest::newRow("png, tall") << str("shot.png") << QSize(65, 120) << int(ScreenshotError::None);
+    QTest::newRow("jpeg") << str("shot.jpg") << even << int(ScreenshotError::None);
+    QTest::newRow("jpeg, odd size") << str("shot.jpg") << odd << int(ScreenshotError::None);
     QTest::newRow("unknown extension")
-        << str("shot.xyz") << int(ScreenshotError::UnsupportedFileType);
-    QTest::newRow("no extension") << str("shot") << int(ScreenshotError::UnsupportedFileType);
-    QTest::newRow("missing folder") << str("none/shot.png") << int(ScreenshotError::BadFilePath);
-    QTest::newRow("a folder") << str("folder.png") << int(ScreenshotError::BadFilePath);
+        << str("shot.xyz") << even << int(ScreenshotError::UnsupportedFileType);
+    QTest::newRow("no extension")
+        << str("shot") << even << int(ScreenshotError::UnsupportedFileType);
+    QTest::newRow("missing folder")
+        << str("none/shot.png") << even << int(ScreenshotError::BadFilePath);
+    QTest::newRow("a folder") << str("folder.png") << even << int(ScreenshotError::BadFilePath);
 }
 
 void TestScreenshot::realWindow()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     QFETCH(int, error);
 
     TwoColourWindow window;
-    window.resize(64, 32);
+    window.resize(size);
     window.show();
     // Waits until the window is exposed so that the capture can read the painted halves.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -411,14 +480,27 @@
     }
     QCOMPARE(file, path);
     const QImage image(file);
-    // The image holds device pixels, so its size is the window's 64 by 32 scaled by the device
-    // pixel ratio.
-    QCOMPARE(image.size(), QSize(64, 32) * window.devicePixelRatio());
-    // JPEG blurs the colours a little, not from red to blue.
-    const QColor left = image.pixelColor(4, 16);
-    const QColor right = image.pixelColor(image.width() - 5, 16);
-    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    // The image holds device pixels, so its size is the window's scaled by the device pixel
+    // ratio.
+    QCOMPARE(image.size(), size * window.devicePixelRatio());
+    // JPEG blurs the colours a little, not from red to blue. Rows near the top and the bottom are
+    // looked at too, so that a picture that goes wrong further down shows.
+    for (const int y : {4, 16, image.height() - 5}) {
+        const QColor left = image.pixelColor(4, y);
+        const QColor right = image.pixelColor(image.width() - 5, y);
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+    // PNG loses nothing, so the whole picture is what the window painted: red up to the border
+    // column, blue from there on.
+    if (name.endsWith(str(".png"))) {
+        const int border = qRound((size.width() / 2) * window.devicePixelRatio());
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        QPainter(&expected).fillRect(border, 0, expected.width() - border, expected.height(),
+                                     Qt::blue);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 void TestScreenshot::goneWindow()
